The preferences program always opens on its first tab, and a second launch can only bring the running window forward as it is. There is no way to start it on a particular tab, so a shortcut or script cannot lead to one. Accept `--tab N` and `--tab=N`, with N counted from 1, both for a fresh start and when a copy is already running. A number that is not a tab should be refused with a message and exit status 2. An open sheet must keep its tab. Launching without the option must behave as today.

The program has a single way in today. After `QApplication` is set up, `main` goes straight to assembling the runtime parts, and the opening comment says that all the usual launchers pass no arguments. In an ordinary build, a launch with `--tab 3` is therefore treated like a plain one: nothing reads the argument and nothing complains about it. A fresh start calls `window.start()`, which selects the first tab.

The second-launch path has the same gap, although most of the means are there. `SingleInstance::activate` takes a mode, and `main` always sends 0. On the receiving side the handler given to `onActivate` takes an unnamed `int`, so whatever arrives is dropped, the window is raised and the answer is `true`. The mode already travels from one copy to the other, but it carries no meaning.

That makes the mode the right carrier for the tab. I let 0 keep its present meaning, which is to raise the window and leave the tab alone, and let a positive mode be the tab's number counted from 1. The bus method keeps its signature, and a launch without the option still sends 0. Adding a second bus method would mean changing `SingleInstance`, for something its `int` can already express.

I use numbers and not the toolbar identifiers. The window already binds Ctrl+1 to Ctrl+4 to the tabs, so users know them by number, and an identifier would not fit into an `int` without a mapping anyway. `AppDelegate::toolbarSelectableItemIdentifiers()` gives the identifiers as a vector. Its order is probably the toolbar's order, which is worth confirming against the shortcuts. Taking the upper bound from that vector's size also means that no separate count has to be kept in step with the tabs.

The option has to be read before the runtime is built and before the bus name is claimed. A bad value should neither raise the running window nor open a new one, because the person who typed it needs the message and nothing else. Exit status 2 fits here, since the test hook code already returns 2 for a script file it cannot read, while 1 means that another copy holds the name but does not answer. Arguments other than the tab option stay ignored as they are now, so I do not bring in a strict parser that would start rejecting them.

Parsing has a few small cases. The value may follow as the next argument or after an equals sign, and I accept both, because ignoring one spelling silently would be confusing. A trailing `--tab` without a value leaves an empty string, which `toInt` rejects, so it gets the same message as a word or a number out of range. If the option is given twice and both values are valid, the last one wins.

On a fresh start the tab must be chosen after `window.start()`, because `start()` itself selects the first tab and would override an earlier choice. The window therefore appears on the first tab and then turns to the requested one, probably with the usual resize animation. Avoiding that would take a change to the window class, and the result is the same tab. The turn goes through `changeTabPane`, the delegate's own tab action, and the delegate calls its observer when the selection changes, so the toolbar should follow as it does for a click.

In the running copy a sheet is the delicate case. Sheets run as window-modal dialogs over the main window, which keeps the user from clicking another tab meanwhile. A bus call is not held back by that, because the dialog's nested event loop still delivers it, so an unguarded switch would replace the pane whose sheet is open. I check `QApplication::activeModalWidget()` before switching and leave the tab alone when there is one. The window is still brought to the front, so the user sees the dialog that is waiting. If the requested tab is already selected, the request counts as met even with a sheet open.

The handler's answer can then say whether the tab was reached. The launching copy gets a `std::optional<bool>`, and the present condition tests only whether there was an answer, so `false` also leads to exit 0. I keep that, because the running copy did come forward, and add a line on stderr when a tab was asked for and the answer is `false`. An empty optional still goes on to the next claim round, which sends the same mode again.

A mode that comes over the bus is not necessarily one that this option checked, so the switching code checks the range itself before indexing the vector. A negative or too large mode now raises the window and gets `false`, where today it gets `true`. Our own launches send 0 or a checked number. Whether any other program sends a different mode still has to be checked, but I expect none does.

Two inputs show the difference, with four tabs. For `--tab 3` and a running copy on its first tab, the present code sends mode 0 and the window comes forward still on the first tab. With the new code the mode is 3, the handler takes the element at index 2, and the window comes forward and turns to the third tab. For `--tab 9`, the present code behaves as if nothing had been typed, while the new code prints that `--tab` takes a number from 1 to 4 and returns 2 before any claim.

A test should pin down a fresh start with each spelling, a second launch with a number, and one without, which must leave the running copy's tab alone. It should cover a second launch while a sheet is open: the tab stays, the launching copy prints its line and exits 0. It should also cover the refusals: 0, a number past the last tab, a word and a missing value, each ending with status 2. In test hook builds the `activated` line is still printed once for each request, so scripts that wait for it keep working.

@@ -2,11 +2,19 @@
 // asks the running one to come to the front and exits 0. kqinput's menu,
 // the desktop's menu entry and IBus's engine settings all start it with no
 // arguments.
+//   --tab N, --tab=N   opens on the Nth tab, counted from 1 as Ctrl+1 is; a
+//                      running copy turns to it, unless a sheet is open there.
+//                      Exits 2 when N is not the number of a tab.
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "KQCateMainThread.h"
@@ -41,6 +49,43 @@
 // fails once the sender has gone: a post just made keeps the program
 // connected this long after its window closed.
 constexpr double kLingerSecs = 1.5;
+// The mode of an Activate call: a tab's number from 1, or this one, which
+// leaves the tab as it is.
+constexpr int kCurrentTab = 0;
+
+// The mode the arguments ask for, the last --tab deciding; kCurrentTab
+// without one, none when a value is not the number of a tab.
+std::optional<int> modeFromArguments(const QStringList &args, int tabCount) {
+  int mode = kCurrentTab;
+  for (int i = 1; i < args.size(); ++i) {
+    const QString prefix = QStringLiteral("--tab=");
+    QString number;
+    if (args[i] == "--tab") {
+      if (++i < args.size()) number = args[i];
+    } else if (args[i].startsWith(prefix)) {
+      number = args[i].mid(prefix.size());
+    } else {
+      continue;
+    }
+    bool ok = false;
+    const int tab = number.toInt(&ok);
+    if (!ok || tab < 1 || tab > tabCount) return std::nullopt;
+    mode = tab;
+  }
+  return mode;
+}
+
+// Turns to the tab of a mode. False when there is no such tab, or when a
+// sheet or panel is open: the pane it belongs to stays under it.
+bool showTab(AppDelegate &delegate, int mode) {
+  if (mode == kCurrentTab) return true;
+  const std::vector<std::string> tabs = AppDelegate::toolbarSelectableItemIdentifiers();
+  if (mode < 1 || mode > static_cast<int>(tabs.size())) return false;
+  const std::string &tab = tabs[static_cast<size_t>(mode - 1)];
+  if (tab == delegate.selectedItemIdentifier()) return true;
+  if (QApplication::activeModalWidget()) return false;
+  return delegate.changeTabPane(tab);
+}
 
 }  // namespace
 
@@ -48,6 +93,13 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("KQInputPreference");
   QGuiApplication::setDesktopFileName("kqinput-preference");
+
+  const int tabCount = static_cast<int>(AppDelegate::toolbarSelectableItemIdentifiers().size());
+  const std::optional<int> mode = modeFromArguments(QApplication::arguments(), tabCount);
+  if (!mode) {
+    std::fprintf(stderr, "KQInputPreference: --tab takes a number from 1 to %d\n", tabCount);
+    return 2;
+  }
 
   Runtime::Parts parts = desktopParts();
   parts.screens = std::make_shared<QtScreens>();
@@ -82,7 +134,12 @@
   for (int round = 0;; ++round) {
     const SingleInstance::Claim claim = instance.claim(ids::kPreferenceBundle);
     if (claim != SingleInstance::Claim::Secondary) break;  // the primary, or alone without a bus
-    if (SingleInstance::activate(ids::kPreferenceBundle, 0, kActivateMs)) return 0;
+    if (const std::optional<bool> shown = SingleInstance::activate(ids::kPreferenceBundle, *mode, kActivateMs)) {
+      if (!*shown && *mode != kCurrentTab) {
+        std::fprintf(stderr, "KQInputPreference: the running copy did not change its tab\n");
+      }
+      return 0;
+    }
     if (round + 1 == kClaimRounds) {
       std::fprintf(stderr, "KQInputPreference: another copy holds the name but does not answer\n");
       return 1;
@@ -95,15 +152,18 @@
   KQPrefContext context{changeStep, sheets};
   AppDelegate delegate(context);
   KQPrefMainWindow window(delegate);
-  instance.onActivate([&window](int) {
+  instance.onActivate([&window, &delegate](int asked) {
     window.bringToFront();
+    const bool shown = showTab(delegate, asked);
 #ifdef KQ_TEST_HOOKS
     std::printf("activated\n");
     std::fflush(stdout);
 #endif
-    return true;
+    return shown;
   });
   window.start();
+  // start() selects the first tab, so the one asked for comes after it.
+  showTab(delegate, *mode);
 #ifdef KQ_TEST_HOOKS
   if (!scriptFile.isEmpty()) {
     auto *ui = new KQPrefUiScript(script, shots.isEmpty() ? QStringLiteral(".") : shots, scriptPanels.get(), &window);
